In the Windows PumpWait, the time left is kept in two loose locals. The code reads the clock in two places, and each of those places has to remember separately that an endless wait must not be counted down. Missing that check once would turn an endless pause into a finite one, or a failed endless wait into a sleep. Please simplify this so that the rule for endless waits and the tick arithmetic live together, and PumpWait reads as a plain wait loop. Timing, message handling and behaviour on failure must stay exactly as they are for callers.

PumpWait tracks its time budget in two locals, remaining and lastTick, and passes both to RemainingAfterTicks, which returns the new remainder and moves lastTick on through a reference. The remainder is assigned back by the caller at the top of the loop, but in the WAIT_FAILED branch it goes straight into Sleep. Both uses are correct, yet the state is split: the helper updates one half and the caller is responsible for the other.

The second awkwardness is the endless case. RemainingAfterTicks knows nothing of kWaitForever, so PumpWait tests milliseconds against it before each use. That value is INFINITE, 0xFFFFFFFF, which the helper would treat as an ordinary large number. If the guard at the top of the loop were missing and 10 ms had passed, the helper would return 0xFFFFFFF5, and an endless wait would silently become a very long timed one. The rule belongs next to the subtraction it protects.

I therefore want a small file-local class, Countdown, that owns the remainder and the last tick. Remaining() charges the ticks since the previous call and returns what is left, or returns kWaitForever untouched for an endless wait. Endless() answers the one question the failure path still has to ask. With that, PumpWait needs one object and no longer compares milliseconds with kWaitForever at all. Endless() can test the stored remainder directly: a finite remainder starts below 0xFFFFFFFF and only shrinks, so it can never turn into the endless value.

An obvious alternative is to store the start tick and the total, and to compute the time passed from those on each call. I prefer to keep the present incremental scheme. The tick count wraps at 2^32, so with a very long finite wait, the time since the start could itself wrap, and an expired pause would appear to have time left again. Charging each interval to the remainder means that once it reaches 0 it stays at 0. The unsigned subtraction also keeps handling a wrap between two readings: from 0xFFFFFFF0 to 0x00000010 it gives 32.

Take a pause of 100 ms that starts at tick 1000. The first pass reads tick 1000 and waits up to 100. If a message arrives at tick 1030, the queue is dispatched and the next pass waits up to 70, assuming that dispatching takes no measurable time. If that wait then fails at tick 1050, Sleep gets 50. The present lines and Countdown give the same three values, because each reading still charges only the ticks since the one before it. For an endless pause, both pass 0xFFFFFFFF to MsgWaitForMultipleObjectsEx on every pass, and both return without sleeping if the wait fails.

The present helper also checks remaining != 0 before it compares passed with remaining. That check is redundant: both values are unsigned, so passed < 0 is false for any passed, and the result is 0 either way. With 0 left and 5 ticks passed, the old expression gives 0 through the first test and the new one gives 0 through the comparison. A call with 0 milliseconds therefore still waits with a timeout of 0.

The failure branch must keep its distinction. Sleeping out the rest of a timed pause is what stops the exchange from becoming a busy loop, whereas Sleep with the endless value would never return. The comment above PumpWait currently says that a wait that fails outright sleeps out the rest, without mentioning that this holds only for timed waits. Since the distinction now has a name, I will state it there too. The signature of PumpWait stays the same, so the exchange code, which creates an event, calls PumpWait and closes the event, needs no change.

A test should pin down that a timed pause lasts about its full time while messages keep arriving, that a pause of 0 returns promptly, and that an endless pause ends when its event is signalled. The Windows platform check already calls PumpWait with a fresh event, so it is probably the right home for any of these that it lacks. The failure branch is hard to provoke from outside, so I would check that one by reading it.

@@ -21,14 +21,31 @@
     }
 }
 
-// Time still to wait after the ticks since lastTick have passed; lastTick
-// moves on to now. Unsigned subtraction keeps a tick-count wrap harmless.
-DWORD RemainingAfterTicks(DWORD remaining, DWORD& lastTick) {
-    DWORD now = GetTickCount();
-    DWORD passed = now - lastTick;
-    lastTick = now;
-    return (remaining != 0 && passed < remaining) ? remaining - passed : 0;
-}
+// The time left of one pause, counted from construction. An endless pause
+// (kWaitForever) is never counted down.
+class Countdown {
+public:
+    explicit Countdown(DWORD milliseconds)
+        : remaining_(milliseconds), lastTick_(GetTickCount()) {}
+
+    // A finite remainder only shrinks, so it never becomes kWaitForever.
+    bool Endless() const { return remaining_ == kWaitForever; }
+
+    // Takes off the ticks since the last call and returns what is left, 0 once
+    // the time is up. Unsigned subtraction keeps a tick-count wrap harmless.
+    DWORD Remaining() {
+        if (Endless()) return kWaitForever;
+        DWORD now = GetTickCount();
+        DWORD passed = now - lastTick_;
+        lastTick_ = now;
+        remaining_ = passed < remaining_ ? remaining_ - passed : 0;
+        return remaining_;
+    }
+
+private:
+    DWORD remaining_;
+    DWORD lastTick_;
+};
 
 }  // namespace
 
@@ -54,15 +71,15 @@
 // The whole call lasts the given time however many messages arrive: every
 // wake-up for input dispatches the queue and waits again for what is left.
 // Without an event (its creation failed) the wait is on the queue alone, and
-// a wait that fails outright sleeps out the rest, so the exchange never loses
-// its pauses and turns into a busy loop.
+// a timed wait that fails outright sleeps out the rest, so the exchange never
+// loses its pauses and turns into a busy loop. An endless wait has no rest to
+// sleep out and just returns when it fails.
 void PumpWait(uint32_t milliseconds, EventHandle event) {
     HANDLE handles[1] = {AsHandle(event)};
     DWORD handleCount = event != 0 ? 1 : 0;
-    DWORD remaining = milliseconds;
-    DWORD lastTick = GetTickCount();
+    Countdown countdown(milliseconds);
     for (;;) {
-        if (milliseconds != kWaitForever) remaining = RemainingAfterTicks(remaining, lastTick);
+        DWORD remaining = countdown.Remaining();
         DWORD result = MsgWaitForMultipleObjectsEx(handleCount, handles, remaining, QS_ALLINPUT,
                                                    MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0 + handleCount) {
@@ -70,9 +87,7 @@
             continue;
         }
         if (result == WAIT_IO_COMPLETION) continue;
-        if (result == WAIT_FAILED && milliseconds != kWaitForever) {
-            Sleep(RemainingAfterTicks(remaining, lastTick));
-        }
+        if (result == WAIT_FAILED && !countdown.Endless()) Sleep(countdown.Remaining());
         return;
     }
 }
